A mains profile saved as UTF-16, which is how some spreadsheets and editors write their "Unicode text", is refused today, although its rows are perfectly good. The user has to find out that the encoding is the problem and save the file again as UTF-8. The command-line run should accept a profile that starts with a UTF-16 byte-order mark, in either byte order, and give the same result as for the same text in UTF-8. If such a file is damaged, the run should fail as a bad profile, with a message that names the file and the line and says that the text is not valid UTF-16. Other profiles must behave as they do now.

RunProfileFile reads the profile with readAll and hands those bytes straight to ReadMainsProfile as a std::string_view. The parser's contract is UTF-8 text, with a UTF-8 byte-order mark skipped. Nothing between the read and the parse considers any other encoding, so a UTF-16 file reaches the parser as a run of bytes with zeros between the digits, and it is rejected however correct its rows are.

This is worth handling because the rest of the format already suits spreadsheet exports. The parser takes tabs as separators, allows double quotes around fields and skips one header line. Tab-separated "Unicode text" from a spreadsheet is commonly UTF-16 with a byte-order mark, so the encoding is the one part of such a file that the program does not accept.

The conversion belongs between reading and parsing. ReadMainsProfile is documented as a reader of UTF-8 and has no Qt types in its interface, so I leave it alone. RunProfileFile already works with QByteArray and QString, and Qt's string converters do the decoding. A helper, Utf16ToUtf8, can replace the bytes in place, which means that bytes can no longer be const. The string_view passed to the parser is built as before, only from the converted content.

I recognise UTF-16 by its byte-order mark alone, through QStringConverter::encodingForData. Guessing from the pattern of zero bytes could change what happens to files that are simply broken, whereas a mark at the start is explicit. When the result is neither Utf16LE nor Utf16BE, the helper returns true without touching the bytes. Plain UTF-8, UTF-8 with its own mark, UTF-16 without a mark and arbitrary binary data therefore reach the parser exactly as they do now.

Take a file with the rows "0,400" and "10,410", each ended by CRLF, saved as little-endian UTF-16, and an interval of 200 ms. Today the first line begins with the bytes FF FE 30 00, which is not a plain decimal number, so the run ends with exit code 2 and no output. With the conversion, the parser gets the UTF-8 text of the two rows. The last row's time is 10 seconds, so the run delivers 50 samples, the same as for the UTF-8 file.

Damaged UTF-16 needs its own check, because toUtf8 would put a substitute character in place of a broken surrogate, and the parser would then complain about something that is not in the file. Worse, inside a line starting with '#' the damage would pass silently. There are two kinds of damage: a surrogate without its partner, and an odd number of bytes, which leaves half a code unit at the end. A default QStringDecoder keeps such a last byte back as the possible start of more input, so I test the size myself instead of relying on the decoder to report it.

For the report I reuse TProfileError instead of adding another early return with its own wording. The code after the parse already builds the location from error.Line and error.Field, so the helper only has to fill Line and Message and leave Field at 0, which stands for the line as a whole. Joining the two calls with || means that the parser does not run when decoding has failed. The comment there says that the location grows with what the parser knows, which stops being accurate, so it needs a small correction.

The line number has to agree with the parser's idea of a line, where LF, CRLF and CR each end one. LineAt therefore counts a CRLF once, at its LF, and counts a CR that no LF follows. If the example file is cut to 27 bytes, it holds the mark, the first row with its CRLF, the characters "10,41" and half a code unit. The decoded text contains one line end, so the error names line 2 with the message "not valid UTF-16 text". Today the same file is rejected for its first line, which says nothing about the real damage.

Whether the decoder drops the byte-order mark does not matter for the result. If the mark stayed in the QString, toUtf8 would write it as the UTF-8 mark, which the parser skips. A file that holds only the mark becomes text without rows, which the parser already treats as a fault. The extra memory is a decoded copy about the size of the file, which seems acceptable because the whole file is in memory anyway.

Tests should write the same rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, then compare both the sample counts and the output files. They should also cover a lone surrogate inside a comment line and a file with an odd number of bytes, checking exit code 2, the line in the message and that no output file appears. One case with CR line ends and one with CRLF would pin down the line count.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole profile file into memory, parses it with ReadMainsProfile and, only if that
- * succeeds, runs the engine while TRunCsvFile streams each sample into a file saved through
+ * Reads the whole profile file into memory, turns UTF-16 into UTF-8, parses it with
+ * ReadMainsProfile and, only if that succeeds, runs the engine while TRunCsvFile streams each
+ * sample into a file saved through
  * SaveFileAtomically. Each failure returns at once through Failed with its exit code, so no later
  * step runs after an error.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <string_view>
 
@@ -30,6 +32,56 @@
     outcome.Err += '\n';
     return outcome;
 }
+
+// The index of the first surrogate without its partner, or the text's size when there is none.
+qsizetype FirstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// The line (1-based) of the position, with the parser's line ends: LF, CRLF or CR.
+int64_t LineAt(QStringView text, qsizetype position)
+{
+    int64_t line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // A CRLF counts once, at its LF.
+        if (text[i] == u'\n' ||
+            (text[i] == u'\r' && (i + 1 == position || text[i + 1] != u'\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Turns a profile in UTF-16, known by its byte-order mark, into the UTF-8 that the parser reads;
+// any other bytes stay as they are. Returns false and fills error when the UTF-16 is damaged.
+bool Utf16ToUtf8(QByteArray& bytes, TProfileError& error)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return true;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    const qsizetype bad = FirstLoneSurrogate(text);
+    // The decoder waits for more after half a code unit, so an odd size is checked here.
+    if (bad < text.size() || bytes.size() % 2 != 0) {
+        error.Line = LineAt(text, bad);
+        error.Message = "not valid UTF-16 text";
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
 } // namespace
 
 TProfileRunOutcome RunProfileFile(const std::string& profilePath, const std::string& outPath,
@@ -45,7 +97,7 @@
         return Failed(2, profilePath + ": cannot read the profile: " +
                              file.errorString().toLocal8Bit().toStdString());
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // readAll gives back whatever it got, so only the device's error state tells a partial read
     // from a full one.
     if (file.error() != QFileDevice::NoError) {
@@ -56,10 +108,11 @@
 
     TMainsProfile profile;
     TProfileError error;
-    if (!ReadMainsProfile(
+    if (!Utf16ToUtf8(bytes, error) ||
+        !ReadMainsProfile(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), profile,
             error)) {
-        // The location grows with what the parser knows, for example "p.txt:12: field 2 (mains
+        // The location grows with what is known, for example "p.txt:12: field 2 (mains
         // voltage): bad value".
         std::string where = profilePath;
         if (error.Line > 0) {
